The AVX2 mixing run says nothing when something is wrong. A bit depth other than 8 or 16, or a channel count other than 1 or 2, is quietly read as another format, and if the eight lanes' positions ever stopped agreeing with the `pos` handed back, the only sign would be bad sound. In debug builds, both conditions should be reported on stderr with the values needed to understand them. Only the first occurrence of each should print, because this code runs while audio is being mixed. Samples, return values and release builds must stay as they are.

`MixRunAvx2` picks one of its runs from `bits` and `channels`. The comment above it states the rule: any bit depth other than 16 is read as 8 bits, and any channel count other than 2 as mono. That makes the function total, but it also hides mistakes. If someone adds a 24-bit format and forwards it here, the bytes are mixed as 8-bit samples, and the result is noise with no hint of where it comes from.

The second silent spot is at the end of `Run`. There `pos` advances by `i * step` in one 64-bit multiplication, while `idx` and `frac` hold the lanes' positions as separate 32-bit halves, which the vector loop probably advances on its own. So there are two accounts of the same position, and nothing compares them. If a later change to the lane arithmetic broke one of them, the run would still return a plausible `pos`, and only the samples would be wrong.

Once `pos` has advanced, lane j should hold exactly `pos + j * step`. That is the natural thing to check, and it needs no second mixing pass. I store both vectors, join each pair of halves into a 64-bit value and compare it with the expected position. The values are unsigned, so even a position that wraps is compared consistently modulo 2^64. One check per run is enough, because a lane that goes wrong would normally stay wrong until the end, and checking after each block would add work inside the loop.

An example shows what the lane report offers. With `pos` 0, a step of 1.0625 (0x110000000) and `count` 16, the run returns 16 and leaves `pos` at 17.0, which is 0x1100000000. Lane 0 should then hold the same value. If the lanes lost a carry from the fraction, lane 0 would hold 0x1000000000 instead. Today that passes unnoticed. With the check, a debug build prints the format, the step, lane 0 and both positions, and the gap of exactly one frame points straight at the carry.

For the format, take `bits` 24 and `channels` 2. At present the call skips the 16-bit branch and is read as 8-bit stereo without comment. A debug build will still do that, but it first prints "MixRunAvx2: no run for 24 bits, 2 channels; reading as 8 bits, 2 channels". I prefer a report to an `assert` here, because the fallback is documented behaviour and a diagnostic should not turn it into an abort. `Mixer.cpp` passes its `Bits` and `Ch` straight through, so the message is probably for whoever adds the next format rather than for anything that happens today.

Printing from mixing code needs care, since a message for every run would stall the audio and bury the useful line. Each report is therefore the initialiser of a function-local static, which the language runs once even if several threads arrive together. This also spares me `<atomic>`, whose inline functions I would rather not instantiate in a file built with `-mavx2`. The price is that a second, different unsupported format in the same process is not printed, which I accept because the first one already shows the problem.

Everything sits behind `NDEBUG`, including the two standard headers, so a release build compiles the same code as before. In a debug build the checks only read `idx`, `frac`, `pos` and the format arguments, so the mixed samples, the returned count and the advanced `pos` do not change. A `count` below 8 is harmless too: no frames are done, `pos` stays put, and the lanes should still hold their starting positions.

A test should run the four supported formats with fractional steps over several blocks and expect nothing on stderr. A call with 24 bits and 2 channels should give the same output and return value as one with 8 bits and 2 channels, and two such calls in one debug process should print a single line. The lane report should be unreachable while the arithmetic is right, so I would exercise it by temporarily breaking the carry locally rather than by a permanent test.

@@ -5,6 +5,11 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#ifndef NDEBUG
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace vexo::audio::simd {
 namespace {
@@ -15,6 +20,39 @@
 // Sign-extends the low 16 bits of each lane: shift left 16, then arithmetic shift right 16.
 inline __m256i Low16(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
 inline __m256 F(__m256i v) { return _mm256_cvtepi32_ps(v); }
+
+#ifndef NDEBUG
+// Debug builds report on stderr. Each report initialises a function-local static, so that only the
+// first one prints, whichever thread it comes from; a message per run would stall the audio.
+bool ReportFormat(int bits, int channels) {
+    std::fprintf(stderr, "MixRunAvx2: no run for %d bits, %d channels; reading as %d bits, %d channels\n", bits,
+                 channels, bits == 16 ? 16 : 8, channels == 2 ? 2 : 1);
+    return true;
+}
+
+bool ReportLane(int bits, int channels, uint64_t step, int lane, uint64_t got, uint64_t want) {
+    std::fprintf(stderr,
+                 "MixRunAvx2: %d bits, %d channels, step 0x%" PRIx64 ": lane %d is at 0x%" PRIx64
+                 ", expected 0x%" PRIx64 "\n",
+                 bits, channels, step, lane, got, want);
+    return true;
+}
+
+// Lane j must hold position pos + j * step; reports the first lane that does not.
+void CheckLanes(int bits, int channels, __m256i idx, __m256i frac, uint64_t pos, uint64_t step) {
+    alignas(32) uint32_t idxNow[8], fracNow[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(idxNow), idx);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(fracNow), frac);
+    for (int j = 0; j < 8; ++j) {
+        const uint64_t got = (static_cast<uint64_t>(idxNow[j]) << 32) | fracNow[j];
+        const uint64_t want = pos + static_cast<uint64_t>(j) * step;
+        if (got != want) {
+            [[maybe_unused]] static const bool reported = ReportLane(bits, channels, step, j, got, want);
+            return;
+        }
+    }
+}
+#endif
 
 template <int Bits, int Ch>
 int32_t Run(const uint8_t* base, uint64_t& pos, uint64_t step, float gl, float gr, float* o, int32_t count) {
@@ -99,6 +137,10 @@
     // `pos` advances only by the frames done; for count 13 it returns 8 and the caller mixes the
     // other 5.
     pos += static_cast<uint64_t>(i) * step;
+#ifndef NDEBUG
+    // The lanes and `pos` are advanced separately and must agree here.
+    CheckLanes(Bits, Ch, idx, frac, pos, step);
+#endif
     return i;
 }
 
@@ -107,6 +149,11 @@
 // Any bit depth other than 16 is read as 8 bits, and any channel count other than 2 as mono.
 int32_t MixRunAvx2(int bits, int channels, const uint8_t* base, uint64_t& pos, uint64_t step, float gl, float gr,
                    float* out, int32_t count) {
+#ifndef NDEBUG
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
+        [[maybe_unused]] static const bool reported = ReportFormat(bits, channels);
+    }
+#endif
     if (bits == 16) {
         return channels == 2 ? Run<16, 2>(base, pos, step, gl, gr, out, count)
                              : Run<16, 1>(base, pos, step, gl, gr, out, count);
